While kmx render or kmx raster runs, a hang-up, interrupt, quit or terminate signal sent to kmx alone ends only kmx, and kmx-picture goes on drawing with nobody waiting for it. Pass these four signals on to kmx-picture, and let kmx finish only once kmx-picture has. If one of the four ends kmx-picture, even when sent to it directly, kmx should end by the same signal instead of returning 1. If any other signal ends it, such as in a crash, kmx should still return 1 but name the signal on standard error, where today it says nothing.

RunPictureTool starts kmx-picture with posix_spawn and then sits in a waitpid loop that retries on EINTR. Nothing here deals with signals sent to kmx itself. If a script or a supervisor sends SIGTERM to the kmx process alone, the default action ends kmx during waitpid, and the child carries on. The caller believes that the command is over, while kmx-picture may still be writing its picture. Ctrl+C in a terminal is milder, because the whole foreground process group gets SIGINT, but kmx can still vanish before the child has finished.

The second weakness is the last line of the function. When WIFEXITED(status) is false, the result is ExitFailed and kmx prints nothing. A crash of kmx-picture therefore looks to the caller like a file that could not be written, except that no message explains it. The status already holds the signal number, so only the reporting is missing.

The obvious approach is a handler that calls kill with a stored pid. It needs a global for the pid, and there are two awkward gaps: a signal that arrives before the pid is stored, and one that arrives after waitpid has reaped the child, when the number may belong to another process. I prefer to block the signals before the start and collect them synchronously with sigwait. A blocked signal stays pending, so a signal during posix_spawn is not lost. The same loop does both the forwarding and the reaping, so kill is only called while the child is still unreaped and its pid cannot have been reused.

To wake up when the child ends, the loop also has to wait for SIGCHLD, so SIGCHLD joins the blocked set. If SIGCHLD is set to be ignored, a disposition that kmx can inherit from its caller, Linux sends no such signal and sigwait would block forever. HoldSignals therefore sets SIGCHLD to SIG_DFL first. SIGCHLD also arrives when the child is merely stopped or continued; waitpid with WNOHANG then returns 0 and the loop waits again. WNOHANG never blocks, so the EINTR test and the cerrno header are no longer needed.

Blocking has a side effect on the child, because a signal mask survives both spawn and exec. Without care, kmx-picture would start with SIGTERM blocked, and forwarding it would achieve nothing. StartTool therefore passes the mask that kmx had before through POSIX_SPAWN_SETSIGMASK. Ignored signals stay inherited as they are now, apart from SIGCHLD. Under nohup, kmx may collect a SIGHUP and pass it on, but the child ignores it unless it changes that itself, and the loop simply continues. If the start fails, kmx restores its own mask before it prints the existing message.

Take SIGTERM sent only to kmx. Under the present lines kmx dies at once, a shell shows status 143, and kmx-picture keeps running. Under the new lines sigwait returns 15, kill passes it to the child, and the child, if it keeps the default action, ends by signal 15. SIGCHLD then wakes the loop, waitpid delivers the status, and ToolExitCode raises SIGTERM with its default action, so the shell still shows 143 but no child is left over. If kmx-picture handles the signal and exits normally, kmx returns that exit code. For Ctrl+C the child may get SIGINT twice, once from the terminal and once from kmx, which is harmless under the default action.

Now take a segmentation fault in kmx-picture. The present lines give 1 and no word from kmx. The new lines also give 1, but first print that the tool was ended by signal 11, followed by the description from strsignal. A normal exit with 0 or 2 goes through WEXITSTATUS exactly as before, so main, which probably prints the usage line on ExitUsage, sees no difference.

One result changes on purpose. If somebody sends SIGTERM straight to kmx-picture, kmx returns 1 today and will now end by SIGTERM itself. I considered remembering whether kmx had received the signal too, but on Ctrl+C the child can die before the kernel has signalled kmx, and that bookkeeping would then report an ordinary interrupt as a failure. Following the child's end is simpler and does not depend on that order. If the caller had the signal blocked in kmx, raise returns, and the function falls through to the message and ExitFailed. The forwarding cannot cover SIGKILL, since no process can catch or block it.

A test can put a small script in place of kmx-picture beside a copy of kmx. It should pin down that SIGTERM to kmx alone ends both processes and that kmx reports termination by signal 15, that a script killing itself with SIGSEGV gives 1 and a line naming signal 11, and that exit codes 0 and 2 come through unchanged. A case started with SIGCHLD ignored is worth adding, because a mistake there shows up as a hang. One more case should check that a script with a SIGTERM trap and its own exit code passes that code on, which also proves that the child does not inherit the blocked mask.

@@ -2,12 +2,14 @@
 // drawing; kmx starts it with the same arguments and waits for it, so that every other command
 // starts without those libraries. The program is looked for only where the build and the package
 // put it, found from kmx's own place: beside kmx (the build folder), then the package's libexec
-// folder (KMX_PICTURE_TOOL_DIR, relative to kmx's folder).
+// folder (KMX_PICTURE_TOOL_DIR, relative to kmx's folder). A signal that asks kmx to end meanwhile
+// is passed on to kmx-picture, and kmx ends as kmx-picture does.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,57 @@
     return {};
 }
 
+// Holds back SIGCHLD and the signals that ask kmx to end, for WaitForTool to take; returns them.
+// `before` receives the signal mask kmx had.
+sigset_t HoldSignals(sigset_t& before) {
+    // While SIGCHLD is ignored (kmx can inherit that) the end of the tool would send no signal.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return held;
+}
+
+// Starts the tool with the given signal mask, not with the signals kmx holds back.
+bool StartTool(const std::string& tool, char* const* argv, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = ::posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+// Waits for the end of the tool and passes the other held signals on to it until then.
+bool WaitForTool(pid_t pid, const sigset_t& held, int& status) {
+    for (;;) {
+        int received = 0;
+        ::sigwait(&held, &received);
+        if (received != SIGCHLD) {
+            ::kill(pid, received);
+            continue;
+        }
+        // 0: the tool was only stopped or continued.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+    }
+}
+
+// The tool's exit code; where a held signal ended the tool, kmx ends by the same one.
+int ToolExitCode(const std::string& tool, const sigset_t& held, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (::sigismember(&held, number) == 1) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    std::cerr << "kmx: " << tool << " was ended by signal " << number << " ("
+              << ::strsignal(number) << ")\n";
+    return ExitFailed;
+}
+
 int RunPictureTool(const char* command, const Args& args) {
     const std::string tool = PictureTool();
     if (tool.empty()) {
@@ -56,16 +109,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::cout.flush();
+    sigset_t before;
+    const sigset_t held = HoldSignals(before);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!StartTool(tool, argv.data(), before, pid)) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         std::cerr << "kmx: " << tool << " could not be started\n";
         return ExitFailed;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return ExitFailed;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ExitFailed;
+    const bool waited = WaitForTool(pid, held, status);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return waited ? ToolExitCode(tool, held, status) : ExitFailed;
 }
 
 #else
